The tests for the caller-buffer rule and for the get-message function leave some edge inputs unchecked. Nothing covers a real buffer given with size 0, an empty result copied into a caller's buffer, or the size just below the allocating one. Refused get-message calls are tried while no message is waiting, so a refusal that lost a message would go unnoticed. We want these cases pinned down, including that refused calls, and calls that find no message, leave the caller's code and data untouched. Callers depend on these rules, and the library's behaviour must stay as it is.

The CallerBuffer test checks a short buffer with size 2 against three ports, and then goes straight to the null buffer, where size 0 appears. So size 0 is tried where there is no buffer to write to, which is the harmless combination. A caller who passes a real pointer and size 0 takes a different path through CopyToCallerBuffer: the buffer is not null, so the function computes how many elements fit, gets 0, and must return 12 without writing anything.

I want that path pinned with a value that shows a stray write. After the short-buffer check, small holds 25000 and 25001, so another copy of the same data would leave no trace. Setting small[0] to 1 first fixes this. With ports, a real size of 3 and a given size of 0, the call returns BVT_E_BUFFER_TOO_SMALL, size becomes 3 and small[0] stays 1. An implementation that treated size 0 as a request for the size alone would return BVT_OK here, and the present short-buffer and null-buffer checks would both still accept it.

The empty result is the mirror case. With a given size of 2 and a real size of 0, the result is BVT_OK, size becomes 0 and small[0] is still 1. I pass a null data pointer on purpose, because a producer with nothing to return may well have no array. The function calls memcpy only when the element count is not zero, so a null source is safe there. The element type cannot be deduced from nullptr, so this call names uint16_t explicitly.

The third buffer case is the neighbour of the allocating size. The SIZE_MAX check shows that a value far above 0xFFFFFFFF is an ordinary size, but it says nothing about the value just below. If the comparison ever became a range that also caught 0xFFFFFFFE, the function would store a block pointer in the caller's array instead of copying the ports. With size set to BVT_ALLOCATE_SIZE - 1 and out[0] cleared, the call must return BVT_OK, write 3 into size and put 25000 into out[0]. Clearing out[0] matters, because without it a value left by an earlier copy could satisfy the check.

On the message side, the three refused GetMessage calls are followed by a call that returns BVT_OK with found 0. The queue is therefore empty while the refusals are tested, and those checks cannot tell a refusal that takes nothing from one that takes a message and then returns 5. They also look only at found afterwards. Checking there that code is still 9 and data is still null is cheap, but it does not solve the empty queue.

I considered queueing a record earlier in that same test, but its next call relies on finding nothing, and the rest of it probably relies on the order in which messages come out. A separate test with a single handle is easier to read and disturbs none of that. It queues one Msg with code 2 and value 21, sets no callback, and makes three refused calls. One of them passes null for code, data and found together. That is the flush form without a found pointer, and it must be refused before the flush happens, or the record is lost.

After the refusals, code is still 9 and data still points at live. The next valid call must then give found 1, code 2 and a payload of 21. If a refused call had flushed or taken the record, found would be 0 at this point, so I use ASSERT_EQ on it: the payload is dereferenced two lines later, and it should not be touched when no message came.

The last call finds nothing and must leave code and data alone. I reset code to 9 and data to the address of live before it, so that the check does not compare a pointer into a message that may already be released. A non-null starting value is also stronger than null, because GetMessage starts its own local data pointer at null, and copying that out by mistake would otherwise look correct. The new expectations follow from what CopyToCallerBuffer and GetMessage do today, so only the tests need to change.

@@ -198,6 +198,19 @@
     EXPECT_EQ(small[0], 25000);
     EXPECT_EQ(small[1], 25001);
 
+    // No room at all: nothing is copied, still 12 and the real size.
+    small[0] = 1;
+    size = 0;
+    EXPECT_EQ(CopyToCallerBuffer(ports, 3, small, &size), BVT_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(small[0], 1);
+
+    // An empty result copies nothing and needs no data.
+    size = 2;
+    EXPECT_EQ(CopyToCallerBuffer<uint16_t>(nullptr, 0, small, &size), BVT_OK);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(small[0], 1);
+
     // Null buffer: only the size.
     size = 0;
     EXPECT_EQ(CopyToCallerBuffer(ports, 3, nullptr, &size), BVT_OK);
@@ -205,6 +218,13 @@
     size = 1;
     EXPECT_EQ(CopyToCallerBuffer(ports, 3, nullptr, &size), BVT_OK);
     EXPECT_EQ(size, 3u);
+
+    // One below the allocating size is an ordinary size too.
+    out[0] = 0;
+    size = BVT_ALLOCATE_SIZE - 1;
+    EXPECT_EQ(CopyToCallerBuffer(ports, 3, out, &size), BVT_OK);
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(out[0], 25000);
 
     // SIZE_MAX is an ordinary (large) size.
     size = SIZE_MAX;
@@ -247,6 +267,38 @@
 }
 
 }  // namespace
+
+TEST(HandleMessages, RefusedCallsTakeNothing)
+{
+    std::mutex mutex;
+    CHandleMessages<uint32_t> messages;
+    messages.EnableQueue(mutex, true);  // no callback: queued all the same
+    const int live = 3;
+    CRefPtr<CBVTMessage> shared;
+    messages.CallRecord(mutex, 2, shared, [] { return new Msg(2, 21); }, &live);
+
+    uint32_t code = 9;
+    const void* data = &live;
+    bvt_bool found = 0;
+    // Without found even the flush form is refused, and flushes nothing.
+    EXPECT_EQ(messages.GetMessage(mutex, nullptr, nullptr, nullptr, 0), BVT_E_POINTER);
+    EXPECT_EQ(messages.GetMessage(mutex, nullptr, &data, &found, 0), BVT_E_POINTER);
+    EXPECT_EQ(messages.GetMessage(mutex, &code, nullptr, &found, 0), BVT_E_POINTER);
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(data, &live);
+    ASSERT_EQ(messages.GetMessage(mutex, &code, &data, &found, 0), BVT_OK);
+    ASSERT_EQ(found, 1);
+    EXPECT_EQ(code, 2u);
+    EXPECT_EQ(*static_cast<const int*>(data), 21);
+
+    // Nothing left: code and data stay as the caller set them.
+    code = 9;
+    data = &live;
+    EXPECT_EQ(messages.GetMessage(mutex, &code, &data, &found, 0), BVT_OK);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(code, 9u);
+    EXPECT_EQ(data, &live);
+}
 
 TEST(HandleMessages, GetMessageArgumentsAndSharedRecords)
 {
@@ -264,6 +316,8 @@
     EXPECT_EQ(a.GetMessage(mutex, nullptr, &data, &found, 0), BVT_E_POINTER);
     EXPECT_EQ(a.GetMessage(mutex, &code, nullptr, &found, 0), BVT_E_POINTER);
     EXPECT_EQ(found, 7);
+    EXPECT_EQ(code, 9u);  // a refused call writes nothing
+    EXPECT_EQ(data, nullptr);
     EXPECT_EQ(a.GetMessage(mutex, &code, &data, &found, 0), BVT_OK);
     EXPECT_EQ(found, 0);
 
